RemovePropertyWords can only remove words that the script spells out in full. A script that wants to clear a family of words from a control's word list, such as "btn-big" and "btn-red", must know each possible name and pass them all. Removal should also accept a beginning followed by "*", so that "btn-*" takes out every held word that starts with "btn-", repeated ones included. A "*" on its own should stay an ordinary word, as should a word without a final "*". Adding and toggling words should work exactly as they do today.

ChangePropertyWords serves all three word functions. It receives two flags, add and remove, and handles the given words one at a time. For each given word it looks for a held word that is exactly equal, removes it when remove is set, and appends the given word when nothing was found and add is set. RemovePropertyWords passes false and true, so it can only take out words that are spelled in full.

That is awkward for the lists this property holds. Its name in the comment is "CLASSEHTML", so the words are probably class names, and such names often come in families with a common beginning. A script that wants to reset a family before choosing a new member has to name every member that might be present. When a new member appears later, each such script is silently incomplete, because a held word that nobody names simply stays in the list.

Take a held text of "btn btn-big btn-red wide" and a removal of "btn-*". Under the present lines, the given word is compared as it stands, no held word equals "btn-*", and the list is written back with the same four words. With the new behaviour, the part before the star is "btn-", both "btn-big" and "btn-red" begin with it, and the result is "btn wide". The word "btn" stays because it is shorter than the beginning and so cannot start with it.

I choose a trailing star because it needs no new entry point. The functions are reached through a table of numbered stubs, so a separate function for families would need a declaration and a row outside this source file. The text argument already carries a list of words, and a star at the end of one of them expresses the request in the same call. It also lets a script mix both forms, as in "wide btn-*".

I limit the pattern to the end of the word. A star in the middle or at the start would call for a general matcher, and the need here is only a shared beginning. So "b*n" remains a plain word that is compared exactly, while "a**" stands for words beginning with "a*", since only the last character is special. This rule is short enough to state in one comment and to test completely.

A star alone deserves its own decision. Read as a pattern, its beginning would be empty, every held word would match, and one stray character would wipe the whole list. I therefore require at least one character before the star. Removing "*" then does what it does now: it takes out the first held word that is literally "*", and nothing else.

Adding and toggling keep their literal reading. Adding "btn-*" has no sensible meaning as a family, and today it appends that very text; toggling it removes or appends the same text. Changing either would alter results nobody asks to change. If such a literal word is held, removing "btn-*" still takes it out, because it begins with "btn-" too. The difference a script can notice is that the other words of the family, and any repeats, now go with it.

Repeats are the second place where a pattern differs from a plain word. The existing comment says that only the first occurrence goes, so removing "a" from "a b a" leaves "b a", and I keep that for plain words. A pattern asks for the whole family, so leaving a second "btn-big" behind would defeat its purpose. With "btn-big x btn-big" held, removing "btn-*" leaves "x", whereas removing "btn-big" leaves "x btn-big" both now and afterwards.

The helper now has to know which of its three callers allows patterns. I could infer that from remove being set while add is not, but then the rule would hide in a combination of two booleans, and a third boolean would make the calls harder to read still. I prefer a small scoped enumeration with the values kAdd, kToggle and kRemove. Each exported function then names its operation, and the note on TogglePropertyWords about both flags being set has to be reworded, because the flags no longer exist. The remaining conditions translate directly: anything but kAdd may erase, and anything but kRemove may append.

For the pattern itself I use std::remove_if followed by erase on the vector, which needs the algorithm header. The existing inner loop must break right after its erase because the iterator is then invalid, so it does not suit a removal of several words. The standard pair avoids that problem and keeps the surviving words in order. The comparison looks at the first characters of the held word with the compare member of std::u16string, which answers unequal for a word that is too short and distinguishes case, just as the present comparison treats "Big" and "big" as different words.

The pattern branch sits at the top of the loop over the given words, so the rule that each given word meets the list as the earlier ones left it still holds. A pattern that matches nothing leaves the list alone, just as an absent plain word does. The property is still written back in that case, because the rebuilding after the loop is untouched. A null element still returns before any of this, and the error handling needs no new case.

Tests should pin down the family removal with "btn btn-big btn-red wide", the repeated word, and the mixed argument "wide btn-*", which should leave "btn" from that same text. They should also check that "Btn-*" leaves "btn-big" in place, that "*" alone keeps a list of ordinary words whole, and that a plain removal from "a b a" still gives "b a". For the neighbouring functions, adding "btn-*" to an empty list should give that literal text, and toggling it again should remove it while leaving a held "btn-big" alone.

@@ -4,10 +4,12 @@
  * them to a helper in the unnamed namespace, which does the work. Helpers report trouble through
  * the call's error object, and the functions return 0 either way; results travel through
  * HandBackInteger. Popup and level calls look up the current request afresh each time and send it
- * nothing when there is none.
+ * nothing when there is none. Of the word list functions only the removal reads a trailing '*' as
+ * "any ending"; the others take it as part of the word.
  */
 #include "functions/PaneFunctions.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,10 +139,35 @@
   return words;
 }
 
-// Word lists of property 113 ("CLASSEHTML"): each given word is added when absent
-// (add) and removed when present (remove).
-int32_t ChangePropertyWords(const CLanguageCall& call, CElement* element, const char16_t* given, bool add,
-                            bool remove) {
+// What ChangePropertyWords does with each given word.
+enum class WordChange {
+  kAdd,     // added when absent
+  kToggle,  // removed when present, else added
+  kRemove,  // removed when present; the only change that accepts patterns
+};
+
+// As the last character of a word to remove, it stands for any ending, the empty one included.
+constexpr char16_t kAnyEnding = u'*';
+
+// Whether the word is a beginning followed by kAnyEnding. A lone "*" is an ordinary word: its
+// beginning would be empty, and so it would match the whole list.
+bool IsWordPattern(const std::u16string& word) { return word.size() > 1 && word.back() == kAnyEnding; }
+
+// Removes every word that starts with the pattern's beginning, repeated words included; the others
+// keep their order. "btn-*" on "btn btn-big wide btn-red" leaves "btn wide".
+void RemoveMatchingWords(std::vector<std::u16string>& words, const std::u16string& pattern) {
+  const size_t length = pattern.size() - 1;
+  // A word shorter than the beginning compares as different. Case counts, as it does for whole
+  // words.
+  const auto matches = [&pattern, length](const std::u16string& word) {
+    return word.compare(0, length, pattern, 0, length) == 0;
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), matches), words.end());
+}
+
+// Word lists of property 113 ("CLASSEHTML"): each given word is added, toggled or removed, as
+// `change` says.
+int32_t ChangePropertyWords(const CLanguageCall& call, CElement* element, const char16_t* given, WordChange change) {
   constexpr int32_t kWordListProperty = 113;
   if (!element) return 0;
   CValue held;
@@ -153,6 +180,11 @@
   // Each given word meets the list as the earlier ones left it. Toggling "y z" on "x y" gives "x
   // z"; toggling "a a" where "a" is absent adds it and then removes it again.
   for (const std::u16string& word : Words(given)) {
+    // Adding and toggling take a word such as "btn-*" literally, so they never come here.
+    if (change == WordChange::kRemove && IsWordPattern(word)) {
+      RemoveMatchingWords(words, word);
+      continue;
+    }
     bool found = false;
     for (auto it = words.begin(); it != words.end(); ++it) {
       // The comparison is exact, so "Big" and "big" are different words.
@@ -160,10 +192,10 @@
       found = true;
       // Erasing invalidates the iterator, which is why the loop must break right after. Only the
       // first occurrence goes: removing "a" from "a b a" leaves "b a".
-      if (remove) words.erase(it);
+      if (change != WordChange::kAdd) words.erase(it);
       break;
     }
-    if (!found && add) words.push_back(word);
+    if (!found && change != WordChange::kRemove) words.push_back(word);
   }
   // Rebuilds the text with single spaces, so tabs and repeated blanks in the held text disappear.
   // The property is written back even when no word changed.
@@ -383,15 +415,20 @@
   return ShadeColourOf(call, list_args::Int(arguments, 0), 1);
 }
 int32_t AddPropertyWords(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return ChangePropertyWords(call, list_args::Element(arguments, 0), list_args::Text(arguments, 1), true, false);
-}
-// With both flags set, a present word is removed and an absent one added; the neighbouring
-// functions set just one flag.
+  return ChangePropertyWords(call, list_args::Element(arguments, 0), list_args::Text(arguments, 1),
+                             WordChange::kAdd);
+}
+// A present word is removed and an absent one added; the neighbouring functions do just one of the
+// two.
 int32_t TogglePropertyWords(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return ChangePropertyWords(call, list_args::Element(arguments, 0), list_args::Text(arguments, 1), true, true);
-}
+  return ChangePropertyWords(call, list_args::Element(arguments, 0), list_args::Text(arguments, 1),
+                             WordChange::kToggle);
+}
+// A word given in full removes its first occurrence; "btn-*" removes every word that starts with
+// "btn-". Both forms can stand in the same text.
 int32_t RemovePropertyWords(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return ChangePropertyWords(call, list_args::Element(arguments, 0), list_args::Text(arguments, 1), false, true);
+  return ChangePropertyWords(call, list_args::Element(arguments, 0), list_args::Text(arguments, 1),
+                             WordChange::kRemove);
 }
 int32_t PauseNow(const CLanguageCall& call, void* const*, uint32_t) { return Pause(call, 0); }
 int32_t PauseFor(const CLanguageCall& call, void* const* arguments, uint32_t) {
